The BOLL indicator draws the price bars over the band, but every bar looks alike, and the title gives only MID, UPPER and LOWER1. A user has to judge by eye whether a bar closed outside the band, which is the main thing the band is read for. Please mark each visible bar whose close lies above UPPER or below LOWER with a small dot at the close, in the colour of the line it passed. Also show the close's position in the band as %B in the title, leaving it out where the band has no width.

The price bars are drawn in one loop with a single pen in `kBollPriceBarColor`. Each bar gets a vertical line from high to low, a tick on the left for the open and a tick on the right for the close. Nothing in that loop compares the close with the band, so a bar that closes beyond UPPER is drawn exactly like one that closes on MID. The title has the same gap: it prints the three band values for the bar at `idx` and says nothing about that bar's close.

Both places need the same answer, so I want one comparison that they share. A small enum and a function in the anonymous namespace can classify a close against the band's two edges as above, below, inside, or having no band at all. If the plot and the title each had their own comparison, the two could later disagree about the same bar.

The "no band" case matters most. The result arrays hold 0 before the first full window, and a value that is not finite is also stored as 0. A plain test of `close > upper` would therefore be true for every normally priced bar at the start of a series, and for the bars whose window contains a bad close. Requiring `upper > lower` first excludes both situations. It also excludes a window of equal closes whose edges coincide, where being outside the band means little. With that one test I need no separate check against the period.

The marks belong in the existing price bar loop, because it already has `xc`, the series bars and `ValueY`. The result arrays can be read from `StartBar()` in the same way as the bars, and `n` is already limited by `DrawnBars()`, which counts results to the right of the first visible bar. A free function cannot call `ValueY`, since that is a protected member, so the loop computes the coordinate and a small helper only fills the rectangle.

I considered drawing the whole bar in another colour, but the indicator is documented as drawing its price bars in one fixed colour, and I prefer to keep that true. An arrow above the high or below the low is also possible, but at the top of the range it would run out of the value area, probably towards the title. A dot centred on the close stays with the bar and shows the price that passed the line.

The dot has to work at narrow zoom levels too. I take `half` as the smaller of `width / 2` and 1. With a bar width of 7, `xl` at 90 gives `xc` 93 and `xr` 96, and the dot covers columns 92 to 94. With a width of 1, `half` is 0 and the dot is a single pixel, so it does not spread into the next bar. In that narrow case `xl`, `xc` and `xr` coincide and the ticks draw nothing, so the pixel is the only sign of the close.

For the fill I use `FillRect` with a `CBrush` rather than `FillSolidRect`. The latter leaves its colour set as the DC's background colour, which could affect whatever is drawn next. `FillRect` needs no selection either, so the pen selected by `ScopedSelect` stays in place for the following bars. The two brushes are made once before the loop.

For the title I use the usual %B definition, `(close - lower) / (upper - lower)`, computed in double. It is 0 on LOWER and 1 on UPPER, so anything below 0 or above 1 is outside. Take a bar with MID 11, UPPER 12, LOWER 10 and a close of 12.5. Today the title reads MID 11.000, UPPER 12.000 and LOWER1 10.000, and the bar has no mark. Afterwards the same three values are followed by %B 1.250 in the colour of UPPER, and the bar gets a dot at 12.5 in that colour.

With the same band and a close of 10.5, the title gains %B 0.250 in the price bar colour, and the bar gets no dot. A close exactly on an edge counts as inside, because both comparisons are strict. I use the price bar colour for the inside case because the number describes the price and belongs to none of the three lines.

Where the band has no width I leave %B out rather than print 0. Elsewhere in these indicators a guarded division gives 0, but here 0.000 would claim that the close sits exactly on LOWER, which is a real and different reading. The title also has to check that a series is present and that `idx` lies inside it, because until now it read only the result arrays and did not touch the bars.

The computation, the value range and the three lines need no change for this, since the marks read results that already exist. The band lines are drawn after the price bars and may cover part of a dot close to an edge. That does little harm, because the nearest line then has the same colour as the dot. A dot at the very top or bottom of the range can reach one pixel row past the value area, which I accept.

A test should pin down a close above UPPER and one below LOWER, checking the dot's colour at `xc` and the row of the close. It should also cover a bar inside the band, a bar before the first full window and a window of equal closes, none of which may have a dot. For the title, the inside and outside readings are worth checking, together with the absence of %B on an early bar. Any existing check that compares the whole title picture would have to expect the extra reading, and that still has to be checked.

@@ -111,6 +111,49 @@
     _mm256_storeu_ps(lower + i, FiniteEightDoubles(_mm512_sub_pd(centre, band)));
   }
   return i;
+}
+
+// Where a bar's close lies against the band of the same bar.
+enum class BandSide {
+  kNoBand,  // the band has no width there
+  kInside,  // between the lines or on one of them
+  kAbove,   // above UPPER
+  kBelow,   // below LOWER
+};
+
+// UPPER and LOWER are equal where there is no band to compare with: both 0
+// before the first full window and where a window holds a close that is not
+// finite, both MID over a window of equal closes.
+BandSide SideOfBand(float close, float upper, float lower) {
+  if (!(upper > lower)) return BandSide::kNoBand;
+  if (close > upper) return BandSide::kAbove;
+  if (close < lower) return BandSide::kBelow;
+  return BandSide::kInside;
+}
+
+// The colour of the line a close has passed; the price bars' own colour for
+// a close that has passed none.
+COLORREF BandSideColor(BandSide side) {
+  switch (side) {
+    case BandSide::kAbove: return kIndexLineColors[1];
+    case BandSide::kBelow: return kIndexLineColors[2];
+    case BandSide::kNoBand:
+    case BandSide::kInside: break;
+  }
+  return kiv::kBollPriceBarColor;
+}
+
+// %B, the close's position in the band: 0 on LOWER, 1 on UPPER, beyond them
+// outside the band. Only for a band with a width (upper > lower).
+double PositionInBand(float close, float upper, float lower) {
+  const double bottom = lower;
+  return (close - bottom) / (upper - bottom);
+}
+
+// A square dot centred on (x, y), `half` pixels to each side of the centre.
+void DrawCloseMark(CDC* dc, int x, int y, int half, CBrush* brush) {
+  const RECT mark = {x - half, y - half, x + half + 1, y + half + 1};
+  dc->FillRect(&mark, brush);
 }
 
 }  // namespace
@@ -176,6 +219,13 @@
   const KLineBar* bars = m_pSeries->Bars() + StartBar();
   const int width = BarWidth();
   const int step = BarStep();
+  const float* upper = m_pData2 + StartBar();
+  const float* lower = m_pData3 + StartBar();
+  // The dot on a close outside the band: 3 x 3 pixels, a single one where
+  // the bars are one pixel wide.
+  const int half = std::min(width / 2, 1);
+  CBrush aboveBrush(BandSideColor(BandSide::kAbove));
+  CBrush belowBrush(BandSideColor(BandSide::kBelow));
   CPen pen(PS_SOLID, 1, kiv::kBollPriceBarColor);
   kiv::gdi::ScopedSelect select(*dc, &pen);
   for (int k = 0; k < n; ++k) {
@@ -188,6 +238,9 @@
     dc->LineTo(xc, ValueY(bars[k].open));
     dc->MoveTo(xr, ValueY(bars[k].close));
     dc->LineTo(xc, ValueY(bars[k].close));
+    const BandSide side = SideOfBand(bars[k].close, upper[k], lower[k]);
+    if (side == BandSide::kAbove) DrawCloseMark(dc, xc, ValueY(bars[k].close), half, &aboveBrush);
+    if (side == BandSide::kBelow) DrawCloseMark(dc, xc, ValueY(bars[k].close), half, &belowBrush);
   }
 }
 
@@ -206,9 +259,18 @@
   if (idx < 0) return;
   char title[64];
   std::snprintf(title, sizeof title, "BOLL (%d,%d) -- ", m_nParam1, m_nParam2);
-  DrawTitleTexts(dc, title,
-                 {{Format("MID %.3f", m_pData1[idx]), kIndexLineColors[0]},
-                  {Format("UPPER %.3f", m_pData2[idx]), kIndexLineColors[1]},
-                  {Format("LOWER1 %.3f", m_pData3[idx]), kIndexLineColors[2]}});
+  std::vector<TitleValue> values = {{Format("MID %.3f", m_pData1[idx]), kIndexLineColors[0]},
+                                    {Format("UPPER %.3f", m_pData2[idx]), kIndexLineColors[1]},
+                                    {Format("LOWER1 %.3f", m_pData3[idx]), kIndexLineColors[2]}};
+  if (m_pSeries && idx < m_pSeries->GetCount()) {
+    const float close = m_pSeries->Bars()[idx].close;
+    const BandSide side = SideOfBand(close, m_pData2[idx], m_pData3[idx]);
+    // Left out where there is no band: a 0 would read as a close on LOWER.
+    if (side != BandSide::kNoBand) {
+      const double position = PositionInBand(close, m_pData2[idx], m_pData3[idx]);
+      values.push_back({Format("%%B %.3f", position), BandSideColor(side)});
+    }
+  }
+  DrawTitleTexts(dc, title, values);
   CKIVIndex_Base::DrawTitle(dc);
 }
